The routing presets dialog names and assigns two kinds of channels, inputs and outputs, and the unit keeps separate type, label and name rows for each kind. The tests vary types and labels for inputs only. Every stand-in output is analog, so reading an input's type in place of an output's would pass unnoticed. Please cover mixed-type outputs as well: their channel names, their texts in the output list, the next-channel and add-next offers, a locked output in the middle of a run, and the grouped channel menu. All existing checks must stay.

The dialog treats input and output channels as two parallel families. FormatChannelName takes an output flag, and the row ids come in pairs such as kInputType and kOutputType, or kInputLabel and kOutputLabel. The typical mistake in code of this shape is to use an id from the wrong family, and the tests should be able to catch that.

At present they mostly cannot. The table of channel names calls FormatChannelName with false for the output flag in its loop, so it only asks about inputs. The menu fixture gives inputs 8 to 15 type 2, which is AES, and leaves the outputs alone. MakePresetUnit creates every output with type 1, so all sixteen outputs in that fixture are analog.

The list test shows the consequence. Row 0 of the output list holds the stored value 2, which is the output with index 1, and expects "Analog, ch. 2 - Main L". The name does come from kOutputName, but the "Analog, ch. 2" part would be the same if the type had been read from the input with index 1, because that input is analog as well. The check passes for correct code and for code with the families mixed up.

The remedy is data in which the two families disagree at the same channel index. I want outputs whose type differs from that of the input with the same number, and expected texts that follow from the output's own rows. I also want the opposite check in a few places, so that an input keeps its own text while the output of the same index has another type.

For the names I prefer a separate test to more cases in the existing table. That table's unit has eight inputs, and its unusual rows all belong to inputs. Giving the same unit unusual outputs as well would make each expected number harder to derive. A new unit with twelve inputs and eight outputs also lets me use different channel counts: output 8 does not exist and must give an empty text, while input 8 exists and reads "Analog, ch. 8".

In that test outputs 1 and 4 are AES, so output 4 is the second AES one. With a label and a name it reads "AES, ch. 2 (XLR) - Foyer", and without the name it reads "AES, ch. 2 (XLR)". Input 4 on the same unit stays "Analog, ch. 5". Output 5 has a name but no label and is the fourth analog output, after 0, 2 and 3, so it reads "Analog, ch. 4 - Bar".

The list of types needs the same contrast. Output 7 and input 7 both get type 3, MADI, but only kOutputTypes is narrowed to the values 0, 1 and 2. The output must then read "< invalid >", while the input reads "MADI, ch. 1", because the input list still admits values up to 3. If the code checked an output against the input list, the output would turn up as a valid MADI channel. Output 6 is marked KV_INACTIVE, the same state that the existing table uses for an input.

For the list on screen I extend the existing test, since it already has an empty cell in row 2. The stored value 6 goes into that row for the output and also for the first source set. The output with index 5 is the second of two AES outputs, so column 1 must read "AES, ch. 2 (XLR) - Main R", and column 2 must read "Analog, ch. 6". With the present data no cell of that test involves a type other than analog.

The menu fixture is the right place for the mixed outputs, because several tests need them. I make outputs 4 to 9 AES and leave 0 to 3 and 10 to 15 analog. These bounds deliberately differ from the inputs' 8 to 15, since equal bounds would hide a mix-up again. I have to check that the tests already using the fixture still hold. The locked-output test works with outputs 0, 1 and 2, which stay analog, so its "Analog, ch. 3" does not change.

The offer of the next channel then has a gap to cross. With the stored value 4 in row 2, that row holds output 3, the next analog output is index 10, and it is the fifth analog one. The text "Analog, ch. 5" alone proves little, because input 4 has the same text. I therefore also check the first entry of following, which must be 10, and the stored value, which must be 11. A search through input types would find index 4 and store 5. The kInput parameter must receive no write at all.

Add-next has two limits, the rows left and the channels left, and the existing input case reaches only the first: seven AES inputs follow but three rows remain. The outputs can reach the second. With output 5 in row 1, the menu for row 2 has six rows left, but only outputs 6 to 9 follow, so it offers four channels. Rows 2 to 5 receive 7, 8, 9 and 10, and row 6 stays 0. I rely here on the header's description of following as the following channels cut to the rows left.

The lock case needs more than the present test gives. It looks at the first following channel only, so it says nothing about a lock further along. With output 4 in row 0 and output 6 locked, the run must be 5, 7, 8, 9, and rows 1 to 4 must store 6, 8, 9 and 10. The locked output still counts in the numbering: output 7 reads "AES, ch. 4", just as output 2 reads "ch. 3" in the existing test although output 1 is locked.

The grouped menu gets an output counterpart with the same stored value, 6, in the output row and in the first set's row. The output menu must tick "AES, ch. 2" and the input menu "Analog, ch. 6". The last AES entries differ as well, 6 for outputs and 8 for inputs, and index 16 exists only among the 24 inputs. Choosing output 12 must store 13 in kOutput and leave the input row at 6.

I considered reporting a type change while the dialog is open, but leave it out. Whether such a report refreshes the shown names is a separate question, which would have to be checked in the dialog's code first. All type, label and lock values are therefore set in the rows before the menu is built or the dialog opens, as the neighbouring tests do. No existing expectation changes, and nothing outside the tests has to move.

@@ -504,6 +504,40 @@
     EXPECT_EQ(dialog->FormatChannelName(c.channel, false, c.withName), c.text) << c.channel;
 }
 
+// The outputs have their own rows for type, label, name and the list of types. Inputs and outputs
+// of the same index differ here, so a text taken from the other kind's rows would read differently.
+TEST_F(RoutingPresetTest, OutputChannelNamesComeFromTheOutputsOwnRows) {
+  PresetUnit* unit = OneUnit({{0, L"A", true, 1}}, 12, 8);
+  for (u32 c : {1u, 4u}) unit->Find(kOutputType, c)->value = 2;  // AES
+  unit->AddText(kOutputLabel, 4, L"XLR");
+  unit->AddText(kOutputName, 4, L"Foyer");
+  unit->AddText(kOutputName, 5, L"Bar");
+  unit->Find(kOutputType, 6)->availability = KV_INACTIVE;
+  // Both channels 7 are MADI, and only the outputs' type list refuses that type.
+  unit->Find(kOutputType, 7)->value = 3;
+  unit->Find(kInputType, 7)->value = 3;
+  unit->Find(kOutputTypes, 0)->accepts = {0, 1, 2};
+  Open();
+  struct SCase {
+    int channel;
+    bool output;
+    bool withName;
+    const char* text;
+  };
+  // Outputs 0, 2, 3 and 5 are analog, so output 5 is the fourth of them. There are eight outputs
+  // and twelve inputs: channel 8 exists as an input only.
+  for (const SCase& c :
+       {SCase{0, true, true, "Analog, ch. 1"}, SCase{1, true, true, "AES, ch. 1"},
+        SCase{2, true, true, "Analog, ch. 2"}, SCase{4, true, true, "AES, ch. 2 (XLR) - Foyer"},
+        SCase{4, true, false, "AES, ch. 2 (XLR)"}, SCase{5, true, true, "Analog, ch. 4 - Bar"},
+        SCase{5, true, false, "Analog, ch. 4"}, SCase{6, true, true, "< invalid >"},
+        SCase{7, true, true, "< invalid >"}, SCase{8, true, true, ""},
+        SCase{4, false, true, "Analog, ch. 5"}, SCase{7, false, true, "MADI, ch. 1"},
+        SCase{8, false, true, "Analog, ch. 8"}})
+    EXPECT_EQ(dialog->FormatChannelName(c.channel, c.output, c.withName), c.text)
+        << (c.output ? "output " : "input ") << c.channel;
+}
+
 TEST_F(RoutingPresetTest, SourceSetsShowNamesPrioritiesAndColouredTriggers) {
   PresetUnit* unit = OneUnit({{1, L"A", true, 1}});
   unit->Find(kSetName, 4 + 0)->text = L"Desk";
@@ -593,6 +627,13 @@
   // "Main L" appears in row 0.
   unit->Find(kOutput, 0)->value = 2;
   unit->AddText(kOutputName, 1, L"Main L");
+  // Row 2 stores 6 for the output and for the first set. The output with index 5 is the second AES
+  // one, while the input with index 5 is analog.
+  for (u32 c : {4u, 5u}) unit->Find(kOutputType, c)->value = 2;
+  unit->AddText(kOutputLabel, 5, L"XLR");
+  unit->AddText(kOutputName, 5, L"Main R");
+  unit->Find(kOutput, 2)->value = 6;
+  unit->Find(kInput, 2)->value = 6;
   // Key 256 + 2 is row 2 of the second set, shown in column 3. The stored 16 is the input with
   // index 15.
   unit->Find(kInput, 1 * 256 + 2)->value = 16;
@@ -601,6 +642,8 @@
   ASSERT_EQ(window.outputs.GetItemCount(), 3);
   EXPECT_EQ(window.outputs.Column(0), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(window.outputs.GetItemText(0, 1), "Analog, ch. 2 - Main L");
+  EXPECT_EQ(window.outputs.GetItemText(2, 1), "AES, ch. 2 (XLR) - Main R");
+  EXPECT_EQ(window.outputs.GetItemText(2, 2), "Analog, ch. 6") << "the input of the same index";
   EXPECT_EQ(window.outputs.GetItemText(2, 3), "Analog, ch. 16");
   unit->Report(kOutput, 1, 3);
   EXPECT_EQ(window.outputs.GetItemText(1, 1), "Analog, ch. 3") << "one row repainted from the report";
@@ -616,6 +659,9 @@
     unit = OneUnit({{0, L"A", true, 1, 8}}, 24, 16);
     // Inputs 0..7 analog, 8..15 AES, 16..23 analog again.
     for (u32 c = 8; c < 16; ++c) unit->Find(kInputType, c)->value = 2;
+    // Outputs 0..3 analog, 4..9 AES, 10..15 analog again. The bounds differ from the inputs' ones,
+    // so a menu that looked up the wrong kind's types would offer other channels.
+    for (u32 c = 4; c < 10; ++c) unit->Find(kOutputType, c)->value = 2;
     Open();
     SelectPresetRow(0);
   }
@@ -634,6 +680,23 @@
   dialog->OnOutputsContextMenu(3, 2);
   // The offered channel is the input with index 16, stored as 16 + 1 = 17.
   EXPECT_EQ(unit->Value(kInput, 3), 17.0f);
+}
+
+TEST_F(RoutingPresetMenuTest, TheRowAboveOffersTheNextOutputOfItsType) {
+  EXPECT_EQ(Menu(0, 1).menu.Find(CRoutingPreset::ID_OUT_NEXT), nullptr) << "no row above";
+  unit->Find(kOutput, 2)->value = 4;  // row 2 holds output 3, the last analog one before the AES ones
+  const auto m = Menu(3, 1);
+  EXPECT_EQ(m.targetId, kOutput);
+  const auto* next = m.menu.Find(CRoutingPreset::ID_OUT_NEXT);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->text, "Analog, ch. 5");
+  // Input 4 has the same text, so the index tells which kind of channel was searched.
+  ASSERT_FALSE(m.following.empty());
+  EXPECT_EQ(m.following.front(), 10u);
+  ui.pickId = CRoutingPreset::ID_OUT_NEXT;
+  dialog->OnOutputsContextMenu(3, 1);
+  EXPECT_EQ(unit->Value(kOutput, 3), 11.0f);
+  EXPECT_TRUE(unit->WritesOf(kInput).empty());
 }
 
 TEST_F(RoutingPresetMenuTest, AddNextOffersAtMostTheRowsLeftAndWritesThem) {
@@ -651,6 +714,23 @@
   EXPECT_EQ(unit->Value(kInput, 256 + 6), 11.0f);
   EXPECT_EQ(unit->Value(kInput, 256 + 7), 12.0f);
   EXPECT_EQ(unit->Value(kInput, 256 + 8), 0.0f) << "the count ends at row 7";
+}
+
+TEST_F(RoutingPresetMenuTest, AddNextEndsWithTheLastOutputOfTheType) {
+  unit->Find(kOutput, 1)->value = 6;  // row 1 holds output 5 (AES)
+  const auto m = Menu(2, 1);
+  // Six rows are left, but only four AES outputs follow output 5.
+  EXPECT_EQ(m.rowsLeft, 6);
+  EXPECT_EQ(m.following, (std::vector<unsigned>{6, 7, 8, 9}));
+  const auto* add = m.menu.Find(CRoutingPreset::ID_OUT_NEXT_N);
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->text, "Add next 4 available AES channels");
+  ui.pickId = CRoutingPreset::ID_OUT_NEXT_N;
+  dialog->OnOutputsContextMenu(2, 1);
+  // Row 2 takes output 6, stored as 7, and row 5 takes output 9, stored as 10.
+  for (u32 o = 2; o < 6; ++o) EXPECT_EQ(unit->Value(kOutput, o), static_cast<float>(o + 5)) << o;
+  EXPECT_EQ(unit->Value(kOutput, 6), 0.0f) << "no AES output is left for row 6";
+  EXPECT_TRUE(unit->WritesOf(kInput).empty());
 }
 
 TEST_F(RoutingPresetMenuTest, RemoveBelowClearsEveryRowToTheEnd) {
@@ -710,6 +790,27 @@
   EXPECT_EQ(m.following.front(), 2u);
 }
 
+TEST_F(RoutingPresetMenuTest, ALockedOutputInsideARunIsPassedOver) {
+  unit->Find(kOutput, 0)->value = 5;  // row 0 holds output 4, the first AES one
+  unit->Find(kOutputRoute, 6)->lockOwner = 256;
+  const auto m = Menu(1, 1);
+  EXPECT_EQ(m.following, (std::vector<unsigned>{5, 7, 8, 9}));
+  const auto* locked = m.menu.Find(CRoutingPreset::ID_OUT_CHANNEL + 6);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_TRUE(locked->flags & MENU_GRAYED);
+  const auto* after = m.menu.Find(CRoutingPreset::ID_OUT_CHANNEL + 7);
+  ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(after->flags & MENU_GRAYED);
+  EXPECT_EQ(after->text, "AES, ch. 4") << "the locked output keeps its number";
+  ui.pickId = CRoutingPreset::ID_OUT_NEXT_N;
+  dialog->OnOutputsContextMenu(1, 1);
+  EXPECT_EQ(unit->Value(kOutput, 1), 6.0f);
+  EXPECT_EQ(unit->Value(kOutput, 2), 8.0f);
+  EXPECT_EQ(unit->Value(kOutput, 3), 9.0f);
+  EXPECT_EQ(unit->Value(kOutput, 4), 10.0f);
+  EXPECT_EQ(unit->Value(kOutput, 5), 0.0f);
+}
+
 TEST_F(RoutingPresetMenuTest, ChannelsAreGroupedByTypeAndTheCurrentOneTicked) {
   unit->Find(kInput, 3)->value = 10;  // input 9 (AES ch. 2)
   const auto m = Menu(3, 2);
@@ -723,6 +824,29 @@
   dialog->OnOutputsContextMenu(3, 2);
   // Channel index 20 is stored as 21.
   EXPECT_EQ(unit->Value(kInput, 3), 21.0f);
+}
+
+TEST_F(RoutingPresetMenuTest, OutputsAreGroupedByTheirOwnTypes) {
+  // The same stored channel in both columns of row 3: output 5 is AES, input 5 is analog.
+  unit->Find(kOutput, 3)->value = 6;
+  unit->Find(kInput, 3)->value = 6;
+  const auto outputs = Menu(3, 1);
+  const auto inputs = Menu(3, 2);
+  const std::string outputText = outputs.menu.Describe();
+  const std::string inputText = inputs.menu.Describe();
+  EXPECT_NE(outputText.find("  AES, ch. 2 [x]"), std::string::npos) << outputText;
+  EXPECT_NE(inputText.find("  Analog, ch. 6 [x]"), std::string::npos) << inputText;
+  // Six outputs are AES, and eight inputs.
+  EXPECT_NE(outputText.find("  AES, ch. 6\n"), std::string::npos) << outputText;
+  EXPECT_EQ(outputText.find("AES, ch. 7"), std::string::npos) << outputText;
+  EXPECT_NE(inputText.find("  AES, ch. 8\n"), std::string::npos) << inputText;
+  // Index 16 lies beyond the 16 outputs but within the 24 inputs.
+  EXPECT_EQ(outputs.menu.Find(CRoutingPreset::ID_OUT_CHANNEL + 16), nullptr);
+  EXPECT_NE(inputs.menu.Find(CRoutingPreset::ID_OUT_CHANNEL + 16), nullptr);
+  ui.pickId = CRoutingPreset::ID_OUT_CHANNEL + 12;
+  dialog->OnOutputsContextMenu(3, 1);
+  EXPECT_EQ(unit->Value(kOutput, 3), 13.0f);
+  EXPECT_EQ(unit->Value(kInput, 3), 6.0f) << "the source set's row is left alone";
 }
 
 TEST_F(RoutingPresetMenuTest, TriggerCommandsEncodeTypeBankAndSelection) {
